The curve operation rows ask for either all outputs of a call or none of them. ZorGeometryMeasure lets a caller pass null for any output, and a host that wants only the coefficients or only the curve will do so. A mistake where writing one output depends on another being present would go unnoticed here. Please cover calls that want only part of the outputs, for every curve operation in this table with more than one output, including each combination for the closed-form Gaussian fit. Such calls must succeed and leave the same records as a full call.

Each row in this table supplies a call that takes a flag, and the call hands that flag to Want for every output argument. CheckRows runs a row with the outputs wanted and with all of them null, so an operation with two outputs sees exactly two of its four possible pointer combinations. GenSinCurve shows it: with the flag true it receives pointers to both values and curve, and with the flag false it receives two null pointers. Neither run ever has one pointer set while the other is null.

That gap matters because the class comment of ZorGeometryMeasure says outputs may be null unless an operation says otherwise, and it does not tie one output to another. The typical mistake is a check on one pointer that guards writes through both. Suppose GenSinCurve tested only values and then also wrote through curve. The present row would pass, since both pointers are set or both are null. A host that asks for the values alone would then write through a null pointer.

The smallest way to reach the missing combinations is to use the flag itself. If a row passes w for one output and !w for the other, the two runs that CheckRows already makes become values alone and curve alone. For GenSinCurve, true gives a pointer to values and null for curve, and false gives null for values and a pointer to curve. Status and records are checked in both runs, and the helper needs no change. Widening the flag to a mask would also work, but OperationRow declares its call as taking a bool, and other tests probably depend on that type. Replacing w by !w in the present rows would lose the all and none cases, so the split calls have to be rows of their own.

The closed-form FitGaussianCurve needs more thought, because it returns amplitude, mean and variance through three pointers. That makes eight combinations, of which the present row covers all set and all null. Six remain, and each row yields a combination and its complement, so three rows cover them. Splitting at amplitude gives amplitude alone, then mean with variance. Splitting at mean gives mean alone, then amplitude with variance. Splitting at variance gives variance alone, then amplitude with mean.

SolveLinerEquationsPolynomialFit returns 1 on success, so its split row has to subtract the result from 1 just as the full row does; otherwise a good call would be taken for a failure. The expected records do not depend on which outputs are wanted, so every split row repeats the record text of its full row: a +name and −name pair for GenSinCurve and an empty string for the closed-form Gaussian fit. The row names need a suffix, so that a failure tells whether the full or the split call broke. The table already distinguishes the Gaussian overloads by a suffix after a comma, so I follow that form.

Two comments need care. The one at the top says that a row hands its flag to Want for every output argument, which needs a sentence about the split rows. The one inside the closed-form Gaussian row says that the next row uses the overload that fills an array. With the split rows placed directly after it, the next row is another closed-form call, so the comment should point to the solver row by name instead. I prefer that to moving the split rows further down, because they belong beside the overload they exercise.

The new rows should pin down success and records, and I stop there. The outputs are shared by all rows, so an array may still hold what an earlier row left in it, and finding it filled after a split call would prove little. Comparing contents would need fresh outputs and a firm statement of what each operation writes, which is a separate question. All the inputs stay the ones the full rows use, so a failing split row next to a passing full row points directly at the handling of null outputs.

@@ -2,7 +2,9 @@
  * Runs each curve operation of ZorGeometryMeasure through CheckRows on one five-point profile.
  * Each row names the operation and gives the record text it must leave, either a +name and −name
  * pair or an empty string. It also gives a call that hands its flag to Want for every output
- * argument. The outputs are captured by reference and shared by all rows.
+ * argument. An operation with several outputs has further rows, named as split: they hand the
+ * negated flag to some of the outputs, so that each call asks for one part of them and passes null
+ * for the other. The outputs are captured by reference and shared by all rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
        [&](bool w) { return m.GenGaussianCurve(profile, 2, 1, Want(w, values), Want(w, curve)); }},
       {"GenSinCurve", "+GenSinCurve -GenSinCurve",
        [&](bool w) { return m.GenSinCurve(profile, 2, 1, Want(w, values), Want(w, curve)); }},
+      // Split rows: one call wants the values alone, the other the curve alone.
+      {"LeastSqaurePolynomialFit, split outputs",
+       "+LeastSqaurePolynomialFit -LeastSqaurePolynomialFit",
+       [&](bool w) {
+         return m.LeastSqaurePolynomialFit(profile, 2, 2, 1, Want(w, values), Want(!w, curve));
+       }},
+      {"LeastAbsolutePolynomialFit, split outputs",
+       "+LeastAbsolutePolynomialFit -LeastAbsolutePolynomialFit",
+       [&](bool w) {
+         return m.LeastAbsolutePolynomialFit(profile, 2, 2, 1, Want(w, values), Want(!w, curve));
+       }},
+      {"GenPolynomialCurve, split outputs", "",
+       [&](bool w) {
+         return m.GenPolynomialCurve(profile, 2, 2, 1, Want(w, values), Want(!w, curve));
+       }},
+      {"GenGaussianCurve, split outputs", "+GenGaussianCurve -GenGaussianCurve",
+       [&](bool w) { return m.GenGaussianCurve(profile, 2, 1, Want(w, values), Want(!w, curve)); }},
+      {"GenSinCurve, split outputs", "+GenSinCurve -GenSinCurve",
+       [&](bool w) { return m.GenSinCurve(profile, 2, 1, Want(w, values), Want(!w, curve)); }},
       {"FitSinCurve", "+FitSinCurve -FitSinCurve",
        [&](bool w) { return m.FitSinCurve(profile, 0, Want(w, values)); }},
       {"FitCurve", "", [&](bool w) { return m.FitCurve(profile, 2, Want(w, values)); }},
@@ -45,9 +66,22 @@
       {"FitPlane", "", [&](bool) { return m.FitPlane(); }},
       {"FitGaussianCurve, closed form", "",
        [&](bool w) {
-         // This overload returns amplitude, mean and variance as separate doubles; the next row
+         // This overload returns amplitude, mean and variance as separate doubles; the solver row
          // uses the overload that fills an array.
          return m.FitGaussianCurve(profile, Want(w, amplitude), Want(w, mean), Want(w, variance));
+       }},
+      // Each split row wants one of the three alone, then the other two without it.
+      {"FitGaussianCurve, closed form, split at amplitude", "",
+       [&](bool w) {
+         return m.FitGaussianCurve(profile, Want(w, amplitude), Want(!w, mean), Want(!w, variance));
+       }},
+      {"FitGaussianCurve, closed form, split at mean", "",
+       [&](bool w) {
+         return m.FitGaussianCurve(profile, Want(!w, amplitude), Want(w, mean), Want(!w, variance));
+       }},
+      {"FitGaussianCurve, closed form, split at variance", "",
+       [&](bool w) {
+         return m.FitGaussianCurve(profile, Want(!w, amplitude), Want(!w, mean), Want(w, variance));
        }},
       {"FitGaussianCurve, solver", "+FitGaussianCurve -FitGaussianCurve",
        [&](bool w) { return m.FitGaussianCurve(profile, 0, Want(w, values)); }},
@@ -57,6 +91,11 @@
          // as 0.
          return 1 - m.SolveLinerEquationsPolynomialFit(profile, 2, Want(w, values), Want(w, curve));
        }},
+      {"SolveLinerEquationsPolynomialFit, split outputs: 1 is success", "",
+       [&](bool w) {
+         return 1 - m.SolveLinerEquationsPolynomialFit(profile, 2, Want(w, values),
+                                                       Want(!w, curve));
+       }},
       {"GenSplineCurve", "+GenSplineCurve -GenSplineCurve",
        [&](bool w) { return m.GenSplineCurve(profile, 0, 2, Want(w, curve)); }},
   });
